The cancelled-start cases dismiss an untouched setup dialog, so a start that wrongly kept its entries would still pass. Have them dismiss a dialog filled with acceptable, changed entries, and confirm that port, baud rate and slave address all keep their initial values.

The handler checks that the port field is empty and the address field reads 1, then goes straight to dismissing the dialog. Afterwards the only look at the settings is that `SERIAL_PORT` is still empty. Since nothing was entered, the dialog's contents equal the initial settings. If `run_startup` stored the dialog's values after a cancel, it would write an empty port, 9600 and 1 over the same three values, and the case would pass.

I want the dialog to hold something different from the initial settings at the moment it is dismissed. Setting port `COM3`, the combo entry at index 4 and address `12` does that, because index 4 is 19200 in `BAUD_RATES`. These entries should pass validation, so the dismissal itself is what must keep them out. With the same fault, the new lines would find `COM3`, 19200 and 12 where they expect an empty port, 9600 and 1, and all three checks would fail. With correct behaviour the settings are untouched and the checks hold.

I put this into the parameterised case rather than into a separate test with one Cancel click. The entries are set before the `switch`, so every way of dismissing goes through them without repeating the dismissal code. The cost is that an untouched dialog is no longer what gets dismissed, but the altered one is the stricter situation and no existing check goes away. The checks on the initial contents have to stay ahead of the new entries, and I add the missing one for the baud rate there through `dialog->baud()`, so that 19200 is known to be a real change.

Setting the fields from code with `setText` should not open the port field's suggestion popup, which `QLineEdit` shows for typed edits, so Escape still reaches the dialog as before. For the final checks I take one snapshot of `connection_settings`, so the three values are compared from the same read.

@@ -47,7 +47,14 @@
         dialog_seen = true;
         // The first dialog shows the initial settings.
         EXPECT_EQ(dialog->port_edit->text(), QString());
+        EXPECT_EQ(dialog->baud(), 9600);
         EXPECT_EQ(dialog->addr_edit->text(), QStringLiteral("1"));
+        // Acceptable entries that all differ from the initial settings: storing them in spite of
+        // the dismissal would show below, which an untouched dialog could not reveal.
+        dialog->port_edit->setText(QStringLiteral("COM3"));
+        dialog->baud_combo->setCurrentIndex(4);
+        dialog->addr_edit->setText(QStringLiteral("12"));
+        EXPECT_EQ(dialog->baud(), 19200);
         switch (how) {
             case Dismissal::CancelButton:
                 QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
@@ -66,7 +73,11 @@
     EXPECT_FALSE(main_window_exists());
     // Holds only if no earlier run left a "data" directory under BASE_DIR().
     EXPECT_FALSE(std::filesystem::exists(BASE_DIR() / "data"));
-    EXPECT_EQ(connection_settings.get().SERIAL_PORT, "");
+    // The entries went away with the dialog; the initial settings are still in force.
+    const auto stored = connection_settings.get();
+    EXPECT_EQ(stored.SERIAL_PORT, "");
+    EXPECT_EQ(stored.BAUDRATE, 9600);
+    EXPECT_EQ(stored.SLAVE_ID, Integer(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, StartupCancelled,
